In the music choice, a tune's option button only picks the tune. Playing it and closing the choice always takes a separate trip to the "O.K." button, even for someone who has just clicked the tune they want or reached it with the keyboard.

A double click on a tune should pick it and confirm the choice, just as pressing "O.K." does. Enter or Return on the tune that has the focus should do the same, and should pick that tune first if it is not yet marked. Single clicks and the other keys keep working as they do now.

Each tune is a plain `QRadioButton` made by `makeOption`, and the only behaviour attached to it is the lambda that emits `tuneClicked(idx)` on `clicked`. The signal that ends the choice, `confirmed()`, belongs to the "O.K." button, `cmdMuziekKeuze`. Nothing a user does on a tune itself can therefore finish the choice, although double clicking an item in a list of options, or pressing Enter on it, is a common way to say "this one".

`QRadioButton` has no double-click signal. Its default handling treats the second press as another ordinary press, so a double click arrives as two `clicked` signals that a slot cannot tell from two slow clicks. Measuring the time between `clicked` signals would be a poor copy of what Qt already decides, because Qt delivers a real double-click event using the user's own settings. I want that event, which means handling it in the widget or in an event filter.

I prefer a small subclass, `TuneOption`, in an anonymous namespace. A filter sees the release before the button does, so it would have to emulate the click to get `confirmed()` after `tuneClicked()`. A subclass can call the base handler first and confirm afterwards. `makeOption` is a template that only needs a constructor taking text and parent, so inheriting the `QRadioButton` constructors is enough. Without `Q_OBJECT` the meta-object stays that of `QRadioButton`, so style sheet selectors and `findChild` lookups by that class should still match, and the array of `QRadioButton` pointers accepts the new buttons as they are.

The confirmation has to wait for the second release. If it came on the second press, the receiver would probably hide the frame while the mouse button is still held, and the release would have nowhere sensible to go. `mouseDoubleClickEvent` therefore only remembers that a left double click has begun, and `mouseReleaseEvent` acts on it. I read `isDown()` before calling the base handler, because that handler resets it. It is false once the pointer has been dragged off the option, so a user can still back out of the second click, and the flag is cleared on every left release so that it does not leak into a later single click.

Take index 3. A double click on it gives `tuneClicked(3)` twice today and no `confirmed()`. With `TuneOption` it gives `tuneClicked(3)` twice and then one `confirmed()`. I keep the second `tuneClicked(3)`, since dropping it would change what the board receives for no need of this feature. A single click on index 3 still gives one `tuneClicked(3)` and nothing more.

For the keyboard, focus and the checked mark can differ, because a program can move the focus without clicking. If index 3 is checked and index 4 has the focus, confirming straight away would play the wrong tune. Enter therefore calls `click()` first when the option is unchecked, giving `tuneClicked(4)` and then `confirmed()`. If index 4 is already checked, only `confirmed()` follows. Auto-repeated Enter events are swallowed so that a held key confirms once. A consequence is that Enter on a focused tune is consumed there and no longer travels on to the parent widgets; I still have to check that the board does not rely on receiving it.

Each option's `confirm` callback calls `cmdMuziekKeuze->click()` and does not emit `confirmed()` itself. That keeps one route to the signal, and a disabled "O.K." button would block the shortcuts as well. The button is created after the loop, but the lambda captures `this` and reads the member only when it runs, so the order of construction does no harm.

Tests should pin down the signal order for a double click, the absence of `confirmed()` after a single click, and a double click whose last release falls outside the option after a move. They should also cover Return and Enter on both a checked and an unchecked tune, and Space, which must select without confirming.

@@ -1,13 +1,57 @@
 #include "forms/sound/musicchoice.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "platform/formcontrols.h"
 #include "platform/look.h"
 
 using namespace Controls;
+
+namespace {
+// A tune's option button. A double click on it, or Enter or Return while it has the focus,
+// chooses the tune and then calls confirm.
+class TuneOption : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+    std::function<void()> confirm;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        m_doubleClick = e->button() == Qt::LeftButton;
+        QRadioButton::mouseDoubleClickEvent(e);
+    }
+    // Confirms at the second release, after its click; not when the mouse has left the button.
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        const bool left = e->button() == Qt::LeftButton;
+        const bool confirms = left && m_doubleClick && isDown();
+        if (left)
+            m_doubleClick = false;
+        QRadioButton::mouseReleaseEvent(e);
+        if (confirms)
+            confirm();
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat())
+            return;
+        // The focus can be on a tune that is not the chosen one.
+        if (!isChecked())
+            click();
+        confirm();
+    }
+
+  private:
+    bool m_doubleClick = false;
+};
+} // namespace
 
 MusicChoice::MusicChoice(QWidget *board, const Look &look) : QObject(board) {
     //: Title of the frame with the choice of background music.
@@ -30,13 +74,15 @@
     // its caption has room in every language.
     const int tuneWidth = 2295 - 2 * 120;
     for (const TuneButton &m : buttons) {
-        auto *o = makeOption<QRadioButton>(look, fraMuziek, QStringLiteral("optMuziek%1").arg(m.index),
-                                           tr(m.caption), look.twRect(120, m.top, tuneWidth, 345), msSans,
-                                           QColor(0, 0, 0), kLightYellow);
+        auto *o = makeOption<TuneOption>(look, fraMuziek, QStringLiteral("optMuziek%1").arg(m.index),
+                                         tr(m.caption), look.twRect(120, m.top, tuneWidth, 345), msSans,
+                                         QColor(0, 0, 0), kLightYellow);
         o->setProperty("Tag", QString::fromLatin1(m.tag));
         o->setAutoExclusive(true);
         const int idx = m.index;
         connect(o, &QRadioButton::clicked, this, [this, idx] { Q_EMIT tuneClicked(idx); });
+        // The same way as "O.K." itself.
+        o->confirm = [this] { cmdMuziekKeuze->click(); };
         optMuziek[m.index] = o;
     }
     cmdMuziekKeuze = makeButton(look, fraMuziek, "cmdMuziekKeuze",
